The long time format we take from the program's language is not always kept as that language writes it. A format without seconds is replaced by a fixed 24-hour one, so a 12-hour format loses its hours and AM/PM marker. Please show such a format with seconds added instead, falling back to the fixed one if it has no minutes. Removing the zone name also damages formats: a zone written as `(t)` leaves empty brackets behind, and a "t" inside quoted text disappears. Quoted text should survive, and an "s" in it should not count as seconds.

`LongTimeFormat` has to return a time-of-day format with seconds and without a zone name. It takes the default locale's long format, removes every run of "t" with the blanks before it, trims the result and checks that an "s" occurs somewhere. If none does, it discards the locale's format and returns `HH:mm:ss`. For a plain format such as `HH:mm:ss tttt` this works well: the result is `HH:mm:ss`.

The weakness is that both steps look at single characters, although the string has a syntax. In a Qt time format, text between single quotes is literal, and only letters outside quotes are fields. The loop has no notion of quotes, and neither does `format.contains(QLatin1Char('s'))`. So a literal "t" is treated as a zone, and a literal "s" is treated as seconds.

The fallback is the part I most want to improve. Given `h:mm AP`, the present check finds no "s" and returns `HH:mm:ss`, so five seconds past 3:04 in the afternoon reads 15:04:05. The user's language asked for a 12-hour clock and gets a 24-hour one, only because the seconds were missing. Under the new code the format becomes `h:mm:ss AP`, and the same time reads 3:04:05 PM.

The zone removal has two smaller faults. With `HH:mm:ss (tttt)` the loop keeps the blank, because an opening bracket follows it and not a "t". It then keeps the bracket, drops the zone and keeps the closing bracket, which gives `HH:mm:ss ()`. With `'at' HH:mm:ss` it drops the "t" inside the quotes and returns `'a' HH:mm:ss`, so the displayed word is cut short.

All of these come from the same missing step, so I split the format into pieces first and let the rest work on pieces. `timeFormatPieces` returns a quoted text together with its quotes, a run of one repeated letter, or any other single character. Joining the pieces gives back the input exactly, which matters because everything I do not deliberately touch must come out unchanged.

A plain `QStringList` is enough to hold them. A quoted piece always begins with a quote character, so a test on the first character already separates fields from literals, and `indexOfField` can rely on `startsWith`. A separate struct with a kind for each piece would only repeat what the first character says.

I considered keeping the character loop and adding an in-quotes flag to it. That would save the quoted "t", but the brackets need a look at both neighbours of the zone, and the seconds need the position of the minutes and the mark before them. Each of those would be another scan with its own flag. A regular expression is also possible, but the existing comment explains that showing a time should need no pattern engine, and I keep to that.

Doubled quotes need a moment's thought, since Qt uses them for a literal quote character. In `'o''clock'` the splitter sees two quoted pieces side by side, `'o'` and `'clock'`. That is not how a formatter would describe the text, but no field is found in either piece and the join restores the same characters. A quote that is never closed takes the rest of the string, and `std::min` keeps the end index within the format.

`removeZone` looks for a "t" field until none is left. If the piece before it is an opening round bracket and the piece after it is a closing one, both go with the zone. After that it removes the blanks in front, as the loop does today. For `HH:mm:ss (tttt)` this leaves `HH:mm:ss`. For a leading zone, as in `t HH:mm:ss`, a blank remains at the start, and `trimmed()` still takes care of it. Each round removes at least the zone piece itself, so the loop terminates.

`addSeconds` does nothing when the format already has a seconds field or has no minutes field. Otherwise it puts `ss` right after the minutes, before any AM/PM marker. The separator is the mark between hours and minutes when that is a single punctuation character, so `H.mm` becomes `H.mm.ss`. In any other case it is a colon: `HH 'h' mm` becomes `HH 'h' mm:ss`. The size check on that piece matters because a quoted piece also starts with punctuation, and without it `H'h'mm` would repeat the quoted letter before the seconds.

The fixed `HH:mm:ss` stays as the last resort, since a format without minutes offers no sensible place for seconds. What changes is the condition that leads to it: it now asks whether a seconds field exists after `addSeconds` has run. An "s" that only occurs in quoted text no longer satisfies it. Today `H 'hours' mm` passes the check and is returned without seconds, which breaks the promise of the interface, whereas the new code returns `H 'hours' mm:ss`.

No caller needs to change. The layout code passes the result of `LongTimeFormat` straight to `toString`, and the returned string stays in the same syntax. Formats that have a seconds field, no quoted "t" and no bracketed zone give the same string as before. I keep the two steps as private static members, because they only serve this class, while the splitter and the field search are small free functions in front of it. `<algorithm>` is needed for `std::min`, and I include `<QStringList>` directly now that this code uses the type itself.

A test can only reach this through `makeSystemLocale()`, because the helpers are internal and the format comes from the default `QLocale`. The useful test is therefore a sweep that sets the default to each locale Qt knows and restores it afterwards. For each one it should check that the format contains no empty brackets, that 15:04:05 and 15:04:06 format to different strings, and that every quoted text of Qt's own format is still present. Any existing check that the format has no "t" at all would have to be limited to the unquoted part if it runs over a language with such a word; that still has to be checked.

I cannot say from this code which of Qt's languages have a long format without seconds, and it is probably few or none. The present function already provides for the case, though, and its answer overrides the language's choice of clock. Adding seconds in place makes that branch consistent with the rest of the function, which otherwise tries to keep what the locale says.

@@ -15,10 +15,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -33,6 +35,40 @@
     TDateTime Now() const override { return toDateTime(QDateTime::currentDateTime()); }
     TDateTime NowUt() const override { return toDateTime(QDateTime::currentDateTimeUtc()); }
 };
+
+// The pieces of a time format in QTime::toString() syntax: a quoted text with
+// its quotes, a run of one letter ("HH", "tttt"), or one other character.
+// Joined they are the format again. (Read by hand, so that showing a time
+// needs no pattern engine.)
+QStringList timeFormatPieces(const QString& format) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar first = format[i];
+        qsizetype end = i + 1;
+        if (first == QLatin1Char('\'')) {
+            while (end < format.size() && format[end] != first)
+                ++end;
+            // With the closing quote, where there is one.
+            end = std::min(end + 1, format.size());
+        } else if (first.isLetter()) {
+            while (end < format.size() && format[end] == first)
+                ++end;
+        }
+        pieces.append(format.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
+// The first piece that is a field of this letter, -1 when there is none. A
+// quoted text begins with its quote and so is never taken for a field.
+qsizetype indexOfField(const QStringList& pieces, QLatin1Char letter) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].startsWith(letter))
+            return i;
+    }
+    return -1;
+}
 
 class SystemLocale final : public Locale {
 public:
@@ -46,30 +82,47 @@
         return names;
     }
     QString LongTimeFormat() const override {
-        QString format = QLocale().timeFormat(QLocale::LongFormat);
+        QStringList pieces = timeFormatPieces(QLocale().timeFormat(QLocale::LongFormat));
         // The long format may carry a zone name ("t"); the program shows local times without it.
-        // (Each run of "t" goes with the blanks before it; read by hand, so that
-        // showing a time needs no pattern engine.)
-        QString kept;
-        for (qsizetype i = 0; i < format.size();) {
-            qsizetype t = i;
-            while (t < format.size() && format[t].isSpace())
-                ++t;
-            qsizetype end = t;
-            while (end < format.size() && format[end] == QLatin1Char('t'))
-                ++end;
-            if (end > t) {
-                i = end;
-            } else {
-                kept += format[i];
-                ++i;
-            }
-        }
-        format = kept;
-        format = format.trimmed();
-        if (!format.contains(QLatin1Char('s')))
+        removeZone(pieces);
+        addSeconds(pieces);
+        QString format = pieces.join(QString()).trimmed();
+        // Without minutes there was no place for the seconds.
+        if (indexOfField(pieces, QLatin1Char('s')) < 0)
             format = QStringLiteral("HH:mm:ss");
         return format;
+    }
+
+private:
+    // Each zone name goes with the round brackets directly around it and the
+    // blanks before it.
+    static void removeZone(QStringList& pieces) {
+        const QLatin1Char zone('t');
+        for (qsizetype i = indexOfField(pieces, zone); i >= 0; i = indexOfField(pieces, zone)) {
+            qsizetype first = i;
+            qsizetype last = i;
+            if (i > 0 && i + 1 < pieces.size() && pieces[i - 1] == QLatin1String("(") &&
+                pieces[i + 1] == QLatin1String(")")) {
+                --first;
+                ++last;
+            }
+            while (first > 0 && pieces[first - 1].at(0).isSpace())
+                --first;
+            pieces.remove(first, last - first + 1);
+        }
+    }
+    // Puts seconds after the minutes of a format that has none, set off by the
+    // mark between hours and minutes ("H.mm" gives "H.mm.ss"), else by a colon.
+    static void addSeconds(QStringList& pieces) {
+        const qsizetype minutes = indexOfField(pieces, QLatin1Char('m'));
+        if (minutes < 0 || indexOfField(pieces, QLatin1Char('s')) >= 0)
+            return;
+        QString separator = QStringLiteral(":");
+        if (minutes >= 2 && pieces[minutes - 2].startsWith(QLatin1Char('h'), Qt::CaseInsensitive) &&
+            pieces[minutes - 1].size() == 1 && pieces[minutes - 1].at(0).isPunct())
+            separator = pieces[minutes - 1];
+        pieces.insert(minutes + 1, separator);
+        pieces.insert(minutes + 2, QStringLiteral("ss"));
     }
 };
 
